Our bad-drive tests exercise verified backups, but not restores, although a restore can also be asked to verify. If a restore onto a failing drive replaced a good file with bytes the drive cannot give back, no test here would notice. Cover restores onto a stick that keeps less than it claims and onto one with a flipped bit, both with and without verification. The restore's own verify choice must decide, whatever the backup option says. Also, the in-process check of existing backups is tried only against the undersized stick and an honest drive, so cover the flipped bit there too.

The tests around copyReadBackWrong pin down what a verified backup promises on a drive that lies about its contents. The file that the drive gives back wrong must never take the backup's name, and the old backup must stay as it was. A restore makes the same promise: BackupCore::RunRestore takes a plan with its own verify field, and each restored file is to be read back and compared before it is named. The opening comment speaks only of copies and backups, so a restore has no place in this coverage yet.

A restore is arguably the more dangerous direction. What it replaces is the user's working file rather than a spare, and it often writes to a replacement stick of unknown quality. I therefore want the same two bad drives used for restores: FakeCapacity, which returns zeros from Capacity on, and FlipBit, which returns one altered byte at offset 300000.

The second gap is in checkReadsBackupsFromTheDrive. Its data has two rows, "fake capacity" and "honest", and its body always mounts the drive with Capacity as the offset. A long run of zeros is the easy defect to find. A single wrong bit in a file of 1 MiB is the harder one, and that test never tries it.

The two drives are described in a table local to copyReadBackWrong_data. I could copy that table into a restore data function and again into the check's, but then three lists would have to agree on offsets and on texts such as "300,001". I prefer to move the table to the anonymous namespace as WrongDrives. One helper, addWrongDriveRows, then builds the columns and the verify and no-verify rows for the backup and restore tests. The row names for the backup test stay exactly as they are.

The check cannot use that helper, because it has no verify column and needs an expected finding and outcome instead. It loops over WrongDrives directly and derives its text from bytePlace, then appends the honest row. That row passes Capacity as its offset, which is what the body mounts it with today.

For the restore test I keep the bad drive on d: over d-backing, and I put the backups on c:. That looks reversed next to the backup tests, but only the direction of the copy matters to the program. It also lets storedTrees serve unchanged, since its comment says that it covers the source drive and the folder behind the bad drive. The backups are in c:\Bak and the files to be replaced are in d:\Work.

I leave the plan's extension empty, so each file is restored under its own name. The stripping of an extension is a separate matter and probably belongs with other tests of restores. Here it would only add a second reason for a failure and blur what the test is about.

The plan carries its own verify choice, while the core's state has VerifyCopies for backups. If both were set alike, a restore that mistakenly read the state would still pass. So the test sets the state to the opposite of the plan, and it checks afterwards that the state still holds that opposite value. The row with verification thus runs while the backup option is off, and the row without it runs while the option is on.

Take the fake capacity with verification. The file big.bin is 1 MiB and its bytes hold no zero, so the first wrong byte is at offset 65536, which people count as 65,537. The test expects the first entry to be Failed, a cause that contains "from byte 65,537", and the old big.bin untouched in the backing folder. The entry for c:\Bak\big.bin stays in the list of backups, while small.txt, at 1000 bytes, is restored and leaves it.

Without verification, the same drive accepts everything and the run reports Copied for both files. The backing folder holds the full new bytes, yet reading d/Work/big.bin through the mount departs from the original at offset 65536. The test states this on purpose, because it shows what the option protects against. Before that read, it also checks that the drive served no bytes of big.bin, so that an unrequested read-back would be noticed.

For the cause I match only the part that names the byte, not the whole sentence that the backup test compares. The sentence speaks of the backup drive, and the wording for a restore could reasonably differ one day. What a user needs from it is the place where the drive went wrong. I do not assert the message box either, since I would be guessing at its text for a restore.

A Failed outcome alone would not prove that the copy was read from the drive. For the verified rows I therefore also require that the bytes served for temporary copies in Work exceed offset, as the first wrong byte cannot be reached with fewer. The test also expects that no temporary copy is left behind, whether or not verification is on.

In the check test, the assertions that mention Capacity have to follow the row. With the flipped bit, CompareBackup should report differsAt as 300000 and the log should say "differs from its file from byte 300,001". Under the present lines the only expected difference is at 65536, because the ternary names Capacity. The two lower bounds on the bytes served become offset + 1, which is 300001 for the flipped bit and is still 65537 for the other two rows.

The honest row keeps its expectations: differsAt is -1 and the outcome is Same. No existing assertion becomes weaker, since for the old rows offset equals Capacity. The comments above the check test and at the top of the file have to mention the flipped bit and the restore, or they would describe less than the tests do.

@@ -3,8 +3,9 @@
 // what it is given in a backing folder and reads some of it back wrong: a stick that keeps
 // less than it claims (zeros from 64 KiB on) or a bit gone bad. With verify, a copy the drive
 // gives back wrong is never named and the old backup stays whole; without, the run calls it
-// copied. The drive counts the reads it serves, which shows that a copy is read from the
-// drive, not from the page cache that still holds what was written.
+// copied. A restore onto such a drive promises the same for the file that it would replace.
+// The drive counts the reads it serves, which shows that a copy is read from the drive, not
+// from the page cache that still holds what was written.
 
 #include "tests/support/bad_drive.h"
 #include "tests/support/batch_fixture.h"
@@ -30,6 +31,32 @@
 
 // Where a stick that claims more than it keeps stops keeping: 64 KiB.
 constexpr qint64 Capacity = 65536;
+
+// The drives that read a file of 1 MiB back wrong, and the first byte that each gets wrong.
+struct WrongDrive {
+    const char* name;
+    BadDrive::Mode mode;
+    qint64 offset;
+    const char* bytePlace; // of the byte at offset, as messages and the log give it
+};
+constexpr WrongDrive WrongDrives[] = {
+    {"fake capacity", BadDrive::Mode::FakeCapacity, Capacity, "65,537"},
+    {"flipped bit", BadDrive::Mode::FlipBit, 300000, "300,001"}};
+
+// The columns and rows of a test that writes onto each of these drives, with verify and
+// without.
+void addWrongDriveRows() {
+    QTest::addColumn<BadDrive::Mode>("mode");
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<QString>("bytePlace");
+    QTest::addColumn<bool>("verify");
+    for (const WrongDrive& bad : WrongDrives) {
+        QTest::addRow("%s, verify", bad.name)
+            << bad.mode << bad.offset << QString(bad.bytePlace) << true;
+        QTest::addRow("%s, no verify: named all the same", bad.name)
+            << bad.mode << bad.offset << QString(bad.bytePlace) << false;
+    }
+}
 
 // Bytes of a source with no zero among them, so a drive that reads zeros past its capacity
 // gives back a wrong byte right there.
@@ -142,26 +169,7 @@
     // list and the message tells where the drive went wrong; the small file, whose bytes the
     // drive keeps, is copied. Without verify the run calls the copy made, and the backup
     // reads back wrong from where the drive goes wrong: what verify is there for.
-    void copyReadBackWrong_data() {
-        QTest::addColumn<BadDrive::Mode>("mode");
-        QTest::addColumn<qint64>("offset");
-        QTest::addColumn<QString>("bytePlace");
-        QTest::addColumn<bool>("verify");
-        struct Bad {
-            const char* name;
-            BadDrive::Mode mode;
-            qint64 offset;
-            const char* bytePlace; // of the byte at offset, as the message gives it
-        };
-        const Bad drives[] = {{"fake capacity", BadDrive::Mode::FakeCapacity, Capacity, "65,537"},
-                              {"flipped bit", BadDrive::Mode::FlipBit, 300000, "300,001"}};
-        for (const Bad& bad : drives) {
-            QTest::addRow("%s, verify", bad.name)
-                << bad.mode << bad.offset << QString(bad.bytePlace) << true;
-            QTest::addRow("%s, no verify: named all the same", bad.name)
-                << bad.mode << bad.offset << QString(bad.bytePlace) << false;
-        }
-    }
+    void copyReadBackWrong_data() { addWrongDriveRows(); }
     void copyReadBackWrong() {
         QFETCH(BadDrive::Mode, mode);
         QFETCH(qint64, offset);
@@ -217,6 +225,68 @@
             QCOMPARE(firstDifference(f.readFile("d/Bak/big.bin.bck"), big), offset);
         }
         QCOMPARE(f.readFile("d/Bak/small.txt.bck"), small);
+    }
+
+    // Backups restored onto a drive that gives one of them back wrong, over the files that
+    // stand there. With the plan's verify that file stays as it was and its backup stays in
+    // the list; the small one is restored. Without, both count as restored, and the big one
+    // reads back wrong. The state's own option, set the other way, has no say in it.
+    void restoredFileReadBackWrong_data() { addWrongDriveRows(); }
+    void restoredFileReadBackWrong() {
+        QFETCH(BadDrive::Mode, mode);
+        QFETCH(qint64, offset);
+        QFETCH(QString, bytePlace);
+        QFETCH(bool, verify);
+        CoreStack f({{'c', "c"}, {'d', "d"}});
+        f.makeFolder("d-backing/Work");
+        TARNWICK_BAD_DRIVE_OR_SKIP(drive, f.path("d"), f.path("d-backing"), mode, offset);
+        const QByteArray big = sourceBytes(MiB, 1);
+        const QByteArray small = sourceBytes(1000, 2);
+        f.writeFile("c/Bak/big.bin", big);
+        f.writeFile("c/Bak/small.txt", small);
+        f.writeFile("d-backing/Work/big.bin", sourceBytes(300 * 1024, 3));
+        f.writeFile("d-backing/Work/small.txt", "old small");
+        f.core.SetVerifyCopies(!verify);
+        QList<SelectionEntry> backups{{"big.bin", "c:\\Bak", false, {}},
+                                      {"small.txt", "c:\\Bak", false, {}}};
+        BackupCore::RestorePlan plan; // no extension: restored under the backups' own names
+        plan.backupPivot = "c:\\Bak";
+        plan.restorePivot = "d:\\Work";
+        plan.overwrite = OverwriteChoice::Yes;
+        plan.verify = verify;
+        const TreeSnapshot before = storedTrees(f);
+        QVERIFY(drive->resetCounts());
+
+        const RunReport report = f.core.RunRestore(backups, plan, f.progress);
+
+        const TreeSnapshot after = storedTrees(f);
+        QStringList left;
+        for (const SelectionEntry& entry : std::as_const(backups))
+            left.append(entry.fullPath());
+        QCOMPARE(report.entries.at(1).outcome, EntryOutcome::Copied);
+        QCOMPARE(leftoverCopies(after), QStringList());
+        QCOMPARE(f.core.state().VerifyCopies, !verify);
+        if (verify) {
+            QCOMPARE(report.entries.at(0).outcome, EntryOutcome::Failed);
+            QVERIFY2(report.entries.at(0).cause.contains("from byte " + bytePlace),
+                     qPrintable(report.entries.at(0).cause));
+            QCOMPARE(unexpectedChanges(before, after,
+                                       {{"d-backing/Work/small.txt", bytesHash(small)}}),
+                     QStringList());
+            QCOMPARE(left, QStringList{"c:\\Bak\\big.bin"});
+            QVERIFY(servedOfTemporaries(*drive, "Work") > offset);
+        } else {
+            QCOMPARE(report.entries.at(0).outcome, EntryOutcome::Copied);
+            QCOMPARE(unexpectedChanges(before, after,
+                                       {{"d-backing/Work/big.bin", bytesHash(big)},
+                                        {"d-backing/Work/small.txt", bytesHash(small)}}),
+                     QStringList());
+            QCOMPARE(left, QStringList());
+            // Nothing was read back, so nothing told that the drive gives other bytes.
+            QCOMPARE(drive->served(QStringLiteral("Work/big.bin")).bytes, 0);
+            QCOMPARE(firstDifference(f.readFile("d/Work/big.bin"), big), offset);
+        }
+        QCOMPARE(f.readFile("d/Work/small.txt"), small);
     }
 
     // On a drive that keeps what it is given, every copy is named; with verify the drive
@@ -330,27 +400,33 @@
                  QStringList{copyFailedMessage("c:\\Work\\a.bin", SourceChangedText)});
     }
 
-    // A check reads each backup from its drive and compares it with its file: on the stick
-    // that keeps less than it claims, a backup written whole reads back wrong from the stick's
-    // capacity on, and the check says so; on an honest drive the same backup is its file's
-    // copy. The drive served each backup's bytes, and nothing was written.
+    // A check reads each backup from its drive and compares it with its file: a backup written
+    // whole reads back wrong from the capacity of a stick that keeps less than it claims, or
+    // at the one bit that has gone bad, and the check says where; on an honest drive the same
+    // backup is its file's copy. The drive served the backups' bytes as far as the check had
+    // to read them, and nothing was written.
     void checkReadsBackupsFromTheDrive_data() {
         QTest::addColumn<BadDrive::Mode>("mode");
+        QTest::addColumn<qint64>("offset");
         QTest::addColumn<QString>("bigFound");
         QTest::addColumn<EntryOutcome>("bigOutcome");
-        QTest::newRow("fake capacity")
-            << BadDrive::Mode::FakeCapacity << "differs from its file from byte 65,537"
-            << EntryOutcome::Failed;
-        QTest::newRow("honest") << BadDrive::Mode::Honest << "is the same as its file"
+        for (const WrongDrive& bad : WrongDrives) {
+            QTest::newRow(bad.name)
+                << bad.mode << bad.offset
+                << QString("differs from its file from byte " + QString(bad.bytePlace))
+                << EntryOutcome::Failed;
+        }
+        QTest::newRow("honest") << BadDrive::Mode::Honest << Capacity << "is the same as its file"
                                 << EntryOutcome::Same;
     }
     void checkReadsBackupsFromTheDrive() {
         QFETCH(BadDrive::Mode, mode);
+        QFETCH(qint64, offset);
         QFETCH(QString, bigFound);
         QFETCH(EntryOutcome, bigOutcome);
         CoreStack f({{'c', "c"}, {'d', "d"}});
         f.makeFolder("d-backing/Bak");
-        TARNWICK_BAD_DRIVE_OR_SKIP(drive, f.path("d"), f.path("d-backing"), mode, Capacity);
+        TARNWICK_BAD_DRIVE_OR_SKIP(drive, f.path("d"), f.path("d-backing"), mode, offset);
         const QByteArray big = sourceBytes(MiB, 1);
         const QByteArray small = sourceBytes(1000, 2);
         f.writeFile("c/Work/big.bin", big);
@@ -367,8 +443,8 @@
             f.files.CompareBackup("c:\\Work\\big.bin", "d:\\Bak\\big.bin.bck", f.progress);
         QCOMPARE(compared.finding, mode == BadDrive::Mode::Honest ? ComparisonFinding::Same
                                                                   : ComparisonFinding::Differs);
-        QCOMPARE(compared.differsAt, mode == BadDrive::Mode::Honest ? -1 : Capacity);
-        QVERIFY(drive->served(QStringLiteral("Bak/big.bin.bck")).bytes >= Capacity + 1);
+        QCOMPARE(compared.differsAt, mode == BadDrive::Mode::Honest ? -1 : offset);
+        QVERIFY(drive->served(QStringLiteral("Bak/big.bin.bck")).bytes >= offset + 1);
         QVERIFY(drive->resetCounts());
 
         const RunReport report = f.core.RunCheck(f.progress);
@@ -380,7 +456,7 @@
             (QStringList{"Check of the backups in d:\\Bak", "c:\\Work\\big.bin",
                          "------>d:\\Bak->big.bin.bck " + bigFound + '.', "c:\\Work\\small.txt",
                          "------>d:\\Bak->small.txt.bck is the same as its file.", endLine()}));
-        QVERIFY(drive->served(QStringLiteral("Bak/big.bin.bck")).bytes >= Capacity + 1);
+        QVERIFY(drive->served(QStringLiteral("Bak/big.bin.bck")).bytes >= offset + 1);
         QVERIFY(drive->served(QStringLiteral("Bak/small.txt.bck")).bytes >= small.size());
         QCOMPARE(treeChanges(before, storedTrees(f)), QStringList());
         QCOMPARE(f.remaining(), (QStringList{"c:\\Work\\big.bin", "c:\\Work\\small.txt"}));
